Simplify how the logbook export builds its lines and reads its entries. In LogExport::line the column order is hard to see, because the separator is repeated by hand after each column and the helpers append to a shared buffer. In LogExport::write, the two ways in which reading the database can fail each carry their own copy of the same error report and cancellation. Adding a column or changing the failure handling therefore means keeping several spots in step. Remove that repetition. The exported bytes, the error texts and the public interface must stay exactly as they are.

LogExport::line currently produces its output as a long run of appends to one QByteArray. The date, a blank, the time, the glucose count, the carbohydrate count, the insulin time and the two dosages each go in through their own statement, and `out += sep` follows by hand after the sample time, after each count, after the insulin time and inside the dosage loop. To learn which columns the file has, I have to separate the values from the separators while reading. Forgetting one `out += sep` would shift all later columns, and no type or compiler check would notice.

The cause is the shape of the helpers. appendTimeOfDay, appendCount and appendFixedWidth all take `QByteArray& out` and return nothing, so a column exists only as a side effect on the shared buffer. As long as that is so, line cannot treat its columns as values, and the separators have to stand between the calls. The insulin time shows the same effect: it needs an if/else with two different appends just to choose between blanks and a time.

LogExport::write has a similar repetition in its failure handling. When SampleTable::selectAll yields no query, it copies db.errorText() into `error`, calls file.cancelWriting() and returns false. After the loop, when db.lastError() is not 0, it does exactly the same three things. Both cases mean that the database could not be read, and both deserve one answer written once.

I will turn the three helpers into functions that return the text of a column: timeOfDay, countText and fixedWidth. The line can then be an array of six QByteArray fields in file order, followed by one loop that appends each field and then the separator. The date and the sample time stay together in the first field, because they are joined by a blank in both formats, even when the separator is a tab. Treating them as two fields would put a tab between them and change the file.

QByteArrayList::join looks like the obvious tool here, but it puts separators only between elements. The present line also has one after the correction dosage, just before the line feed, because the dosage loop appends `sep` after both dosages. With join I would need an extra append or an empty last field to get that byte back, and either would hide the rule again. A plain loop that ends every column with the separator says directly what the format is, and I will put a short comment there so that nobody tidies the trailing one away.

An alternative is to keep the appending helpers and add a lambda in line that appends the separator after each call. That saves a few statements but leaves the columns as side effects, and the choice for the insulin time would still need its branches. Returning values costs a few small temporary arrays per entry. For an export that formats each entry once and writes it to a file, I consider that negligible, and the reserve of 80 bytes for the finished line stays.

For the failure handling I will move the query, the loop and the finalize call into a local function, writeEntries, that returns whether the database was read without an error. A missing query returns false at once; otherwise the result is `db.lastError() == 0` after finalize. The block in write that sets the error text, cancels the file and returns false then serves both cases. The function belongs in the unnamed namespace, so the header does not change, and it can call LogExport::line because that is a public static member.

The order of events around the query needs care. Today the query object is still alive when write copies db.errorText(), whereas afterwards it is destroyed on leaving writeEntries, before the text is copied. That is safe because finalize has already run by then, and Query documents a second finalize as harmless. The explicit finalize call must stay before the lastError check, since it is what records the engine's verdict. Relying on the destructor alone would evaluate the return value too early.

A failed file write is a different kind of failure and must not be mixed in. Today a negative result from file.write only breaks the loop, and the comment there says that the save file remembers it and commit() reports it. writeEntries keeps this: it breaks, finalizes and answers only for the database, so a full disk does not turn into an empty database error text. The comment loses the word "below", because commit() is no longer in the same function, and the function's own comment states which failures its result covers.

Take an entry with sample time 20240305081500, glucose 98, carbohydrates 45, insulin time 20240305081000, medication dosage "A5" and no correction dosage. In the text format the present code writes the short date, a blank, "08:15", then "098", "045", "08:10", "A5" padded with eight blanks, and ten blanks for the correction, each followed by one blank as separator, then the line feed. The six fields hold these same texts, and the loop puts the same blank after each. In the tab-delimited format the dosages are "A5" and an empty text without padding, and the line ends in two tabs and the line feed both before and after.

If the same entry has an empty medication dosage, the present branch writes the five blanks of kNoTime and ignores the stored insulin time. The conditional expression in the fourth field makes the same choice, so "08:10" does not appear. A timestamp shorter than 12 characters, or one whose hour or minute digits do not parse, still gives five blanks, because timeOfDay keeps the condition and merely returns where it used to append.

The number format also stays on snprintf with "%3.3ld". I could be tempted to pad QByteArray::number with zeros, but for -5 the present format gives "-005", while padding to three characters would give "0-5". Stored counts are probably never negative, yet a refactoring has no business altering that. Likewise fixedWidth still measures with charCount after cutToChars, so a dosage holding an emoji is padded by characters and not by bytes or UTF-16 units.

The signatures of line and write are untouched, and the export command and the tests use defaultFileName and formatOf exactly as before, so nothing outside this file has to follow. A test worth having compares whole lines byte for byte in both formats, including the separator before the line feed and the blank between date and time, once with a medication dosage and once without. For write, a database without the SAMPLE table should return false with the database's error text and leave an existing target file as it was.

@@ -20,29 +20,41 @@
 // The 24-hour "HH:MM" of a stored timestamp, read from its own digits: a time that the
 // clock skipped when summer time began is written as it was stored. Five blanks for a text
 // that holds no time.
-void appendTimeOfDay(QByteArray& out, const QString& timestamp) {
+QByteArray timeOfDay(const QString& timestamp) {
     bool hourOk = false;
     bool minuteOk = false;
     const int hour = QStringView(timestamp).mid(8, 2).toInt(&hourOk);
     const int minute = QStringView(timestamp).mid(10, 2).toInt(&minuteOk);
     if (timestamp.size() < 12 || !hourOk || !minuteOk)
-        out += kNoTime;
-    else
-        out += formatTimeOfDay(hour, minute, true).left(5).toLatin1();
+        return kNoTime;
+    return formatTimeOfDay(hour, minute, true).left(5).toLatin1();
 }
 
 // "%3.3ld": at least three digits, zero-padded.
-void appendCount(QByteArray& out, long value) {
+QByteArray countText(long value) {
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%3.3ld", value);
-    out.append(text, length);
+    return QByteArray(text, length);
 }
 
 // Left-aligned in a column of exactly `width` characters (not bytes, not UTF-16 units).
-void appendFixedWidth(QByteArray& out, const QString& text, int width) {
+QByteArray fixedWidth(const QString& text, int width) {
     const QString cut = cutToChars(text, width);
-    out += cut.toUtf8();
-    out.append(width - charCount(cut), ' ');
+    return cut.toUtf8() + QByteArray(width - charCount(cut), ' ');
+}
+
+// Writes the line of every live entry, newest first. False when the database could not be
+// read; a failure of the file itself is left for its commit() to report.
+bool writeEntries(Database& db, QSaveFile& file, LogExport::Format format) {
+    auto query = SampleTable::selectAll(db, kSampleTimeColumn, false);
+    if (!query)
+        return false;
+    while (auto entry = SampleTable::getNext(db, *query)) {
+        if (file.write(LogExport::line(*entry, format)) < 0)
+            break; // the save file remembers the failure; commit() reports it
+    }
+    query->finalize();
+    return db.lastError() == 0;
 }
 
 } // namespace
@@ -73,26 +85,23 @@
     const bool tabs = format == Format::TabDelimited;
     const char sep = tabs ? '\t' : ' ';
     const QString& time = entry.getSampleTime();
+    const QString& medication = entry.getMedicationDosage();
+    const auto dosageField = [tabs](const QString& dosage) {
+        return tabs ? dosage.toUtf8() : fixedWidth(dosage, kDosageWidth);
+    };
+    const QByteArray fields[] = {
+        shortDateText(time.left(8)).toUtf8() + ' ' + timeOfDay(time),
+        countText(entry.getGlucoseCnt()),
+        countText(entry.getCarbCnt()),
+        medication.isEmpty() ? QByteArray(kNoTime) : timeOfDay(entry.getInsulinTime()),
+        dosageField(medication),
+        dosageField(entry.getCorrectionDosage()),
+    };
     QByteArray out;
     out.reserve(80);
-    out += shortDateText(time.left(8)).toUtf8();
-    out += ' ';
-    appendTimeOfDay(out, time);
-    out += sep;
-    appendCount(out, entry.getGlucoseCnt());
-    out += sep;
-    appendCount(out, entry.getCarbCnt());
-    out += sep;
-    if (entry.getMedicationDosage().isEmpty())
-        out += kNoTime;
-    else
-        appendTimeOfDay(out, entry.getInsulinTime());
-    out += sep;
-    for (const QString* dosage : {&entry.getMedicationDosage(), &entry.getCorrectionDosage()}) {
-        if (tabs)
-            out += dosage->toUtf8();
-        else
-            appendFixedWidth(out, *dosage, kDosageWidth);
+    // The separator ends every column, the last one too.
+    for (const QByteArray& field : fields) {
+        out += field;
         out += sep;
     }
     out += '\n';
@@ -109,18 +118,7 @@
         error = file.errorString();
         return false;
     }
-    auto query = SampleTable::selectAll(db, kSampleTimeColumn, false);
-    if (!query) {
-        error = db.errorText();
-        file.cancelWriting();
-        return false;
-    }
-    while (auto entry = SampleTable::getNext(db, *query)) {
-        if (file.write(line(*entry, format)) < 0)
-            break; // the save file remembers the failure; commit() below reports it
-    }
-    query->finalize();
-    if (db.lastError() != 0) {
+    if (!writeEntries(db, file, format)) {
         error = db.errorText();
         file.cancelWriting();
         return false;
